When a request for a full-screen ad comes back without one, nothing asks the network again, so that format can stay empty for the rest of the run. When an interstitial turn or a rewarded-video request finds nothing to show, Admob and fb should be asked again if they have no ad of that format loaded or on the way. The next attempt then has a chance.

Replacements are tied to showing. The fb branch of the interstitial turn clears `isLoaded` and calls `LoadFBInterstitial`, and the fb branch of the rewarded request does the same with `LoadFBRewardedVideo`. When nothing is ready, the interstitial turn only increments `adsCount`, and the rewarded request sets `lastRewardedSource` to "none" and turns to the panel. Neither path sends a request. An ad whose load found no fill stays in `State::NoFill`, so it can never be shown and therefore never triggers its own replacement. The failure callbacks probably only log, which is worth confirming before relying on this reading.

The moment when nothing was ready is the right time to ask again. Requesting from the failure callback would be the obvious alternative, but a network that keeps answering "No fill" would then be asked in an endless loop, unless I added a delay and a limit. Tying the new request to a missed show bounds it by what the player does. It also leaves the order in which the networks are tried untouched, because it runs only once every source has been passed over.

The condition has to be narrower than "not ready". An ad in `State::Loading` is still on its way, and replacing its handle would discard a request that may be about to fill, so repeated taps on a reward button must not restart it. An ad that is already loaded must be kept too. That case can occur because `isLoaded` is one flag for both fb formats, so showing one can clear it while the other is loaded. A null handle, on the other hand, does call for a request: interstitials are probably not requested at the start when ads are off, and the settings can switch ads on later. A small predicate, `NeedsRequest`, therefore accepts a null handle or `NoFill`, and both places apply it to each network separately.

Take an interstitial turn with `adsCount` at 3 and both handles in `NoFill`. Today the count becomes 4 and no request goes out. With the change, the count still becomes 4, but Admob and fb each get one new request. If Admob is in `NoFill` while fb is still `Loading`, only Admob is asked. For a rewarded request with both videos in `NoFill`, `lastRewardedSource` is "none" and the panel code runs as before, but two requests are now under way. A second tap before they are answered adds none.

The video network loads its own placements, so I leave it alone. A test should give Admob and fb plans that do not fill, let the loads fail, and check that a missed show raises `requests` by one per network. It should repeat the call while those loads are pending and expect no further rise, then let the networks fill and expect the next rewarded request to show a video. It should also cover interstitials when ads are switched on after the start.

@@ -31,6 +31,13 @@
 // once the ad is gone, and that reads as "invalid".
 const char* Validity(const engine::AdHandle& ad) {
     return ad && ad->IsValid() ? "valid" : "invalid";
+}
+
+// True when no ad is there and none is on its way: never requested (interstitials, when ads were
+// off at the start), or the network had none to give. A request still loading is left to finish,
+// so asking repeatedly does not start it over.
+bool NeedsRequest(const engine::AdHandle& ad) {
+    return !ad || ad->GetState() == engine::Ad::State::NoFill;
 }
 } // namespace
 
@@ -200,6 +207,15 @@
             // clearing it afterwards could wipe out a fresh result.
             isLoaded = false;
             LoadFBInterstitial();
+        } else {
+            // A missed turn. An ad that did not fill is never shown, so no showing would ever ask
+            // for its replacement; it is asked for here, in time for a later turn.
+            if (NeedsRequest(interstitial)) {
+                RequestAdmobInterstitial();
+            }
+            if (NeedsRequest(interstitialAd)) {
+                LoadFBInterstitial();
+            }
         }
     }
     ++adsCount;
@@ -286,6 +302,14 @@
         LoadFBRewardedVideo();
     } else {
         lastRewardedSource = "none";
+        // The player goes without this time, but the networks that had no video are asked again,
+        // so that a later try can find one. The video network loads its placements by itself.
+        if (NeedsRequest(rewardBasedVideo)) {
+            RequestAdmobRewardBasedVideo();
+        }
+        if (NeedsRequest(rewardedVideoAd)) {
+            LoadFBRewardedVideo();
+        }
         engine::Object* canvas = GetScene().Find("Canvas");
         engine::Object* panel = noVideoPanel.Get();
         // A panel set on the object wins; otherwise it is looked up by its position under the
